When a file cannot be read or written, the Japanese message gives only "入出力エラー" and a number for several failures that an operator could act on: a busy file, a file that is too large, too many symbolic links, lack of memory, a missing drive or device, an unavailable network location, and a stale file on a server. Please give these failures a readable Japanese reason. For the drive and network reasons, which cover several error numbers, the message should still show the number for support staff. The English general error report and the existing Japanese reasons must stay as they are.

japaneseReason maps an errno to the Japanese reason that fileFailureText puts after the path. It already has texts for a missing file, a bad file name, too many open files, a folder of the same name, refused access and a full disk. Any other value reaches the default, which returns "入出力エラー " followed by the number. That fallback makes sense for a rare failure, but it also catches failures that an operator can do something about.

Take a CSV output that exceeds the largest file the target allows, so the system reports EFBIG, which is 27 on Linux. With the path /tmp/x.csv and the words 書き込めません, the message now reads "書き込めません：/tmp/x.csv（入出力エラー 27）". Nothing in it tells the operator that the size is the problem. With a case of its own, the same failure reads "書き込めません：/tmp/x.csv（ファイルが大きすぎます）", and the operator knows that another location or a smaller output is needed.

The obvious alternative is to append the system's own strerror text to the fallback. I decide against it, because that text depends on the locale and is usually English, so it would put a foreign phrase inside a Japanese sentence. It would also change the message for every unlisted number. The switch already holds wording chosen for this program's operators, and more cases in it follow the existing pattern.

I also leave ioErrorText alone. Its header describes it as naming errors the way the classic run-time library does, so the plain number is its intended answer for a value outside that vocabulary. The Japanese reasons belong to messages that are explicitly not the general report's, so there I can choose the wording freely. After this change the two functions cover different sets of failures on purpose. I want the comments to say so, otherwise a later maintainer may try to bring them back into line.

Five failures are specific enough for a reason without a number. ELOOP becomes a text about too many symbolic links, EBUSY says that the target is in use, ENOMEM says that memory is short, and EFBIG says that the file is too large. ESTALE says that the file or folder on the server is no longer valid. I keep ESTALE apart from the connection failures because the server may well be answering while the handle is stale. ENOMEM matters here because the SAV export raises it when it gets no writer.

The remaining two reasons each stand for several errno values. ENODEV and ENXIO both mean that the drive or device cannot be used. The network reason takes in the values for a network that is down or unreachable, a host that is down or unreachable, a timeout, and a connection that is missing, refused, reset or aborted. The operator's response is much the same for all of them, namely to check the connection, so separate texts would add little. Support staff do benefit from knowing which one occurred, though, and a shared text alone would hide what the present message shows.

For that reason the shared texts keep the number. An unreachable host is EHOSTUNREACH, 113 on Linux, and today it gives only "入出力エラー 113" as its reason. It will give "ネットワーク上の場所を利用できません：入出力エラー 113". The numbered part is the same string as the fallback, so I build it in one small helper that the default also uses, and a second helper joins it to a readable reason. The two forms then cannot drift apart.

The existing groups, such as EMFILE with ENFILE or ENOSPC with EDQUOT, also share texts but show no number. I do not add numbers there. Those messages are clear today, and changing them would alter texts that people and tests may already rely on. The order of the switch has no effect on the result, so I can place each new case beside a related one without changing any value that is already listed.

Two values deserve a deliberate decision. EIO stays with the fallback, because "入出力エラー" is already a fair translation of what it means, and a more specific text would be a guess about the hardware. Errno 123 is the example that the comment above ioErrorText uses for an unlisted number. On Linux that value means that no medium is present, but I leave it as the fallback example in Japanese as well, since a check of the default probably uses such a number.

One compile-time risk comes from errno names that are aliases on some platforms, because two equal case labels do not compile. The values I choose are distinct from each other and from the present labels on Linux, so I avoid pairs such as EAGAIN with EWOULDBLOCK. All of the names come from the cerrno header, which is already included. The signatures and the systemError that VevError carries need no change, so callers compile as they do now.

A test should pin the complete fileFailureText result for one plain reason, such as EFBIG, and for at least two values of the network group, to prove that the number follows the actual error. It should also check that EIO still gives its number alone, that ENOSPC still gives "ディスクがいっぱいです", and that ioErrorText still answers EFBIG with "I/O error 27" on Linux. That last check protects the intended difference between the two reports.

@@ -1,9 +1,10 @@
 /*
  * Turns system error numbers into the texts the operator sees and raises VevError with them.
  * ioErrorText gives the English wording of the general error report, and japaneseReason the
- * Japanese reason that fileFailureText wraps with the path. rethrowWithPath turns an input/output
- * failure into that Japanese form and passes any other failure on unchanged. withFullStop finishes
- * a message for the error box.
+ * Japanese reason that fileFailureText wraps with the path. The Japanese reasons name more
+ * failures than the English wording, which keeps to the names of the classic run-time library.
+ * rethrowWithPath turns an input/output failure into that Japanese form and passes any other
+ * failure on unchanged. withFullStop finishes a message for the error box.
  */
 #include "model/vev_error.h"
 
@@ -14,7 +15,9 @@
 namespace vev {
 
 // Several errno values share one text; any value not listed falls to the default, so errno 123
-// gives "I/O error 123".
+// gives "I/O error 123". Failures that only japaneseReason names (a file that is too large, an
+// unreachable network, ...) stay numbers here on purpose: this report keeps to the names of the
+// classic run-time library.
 std::string ioErrorText(int systemError) {
     switch (systemError) {
     case ENOENT:
@@ -46,6 +49,20 @@
 }
 
 namespace {
+// The failure by its number alone, e.g. "入出力エラー 5".
+std::string numberText(int systemError) {
+    return "入出力エラー " + std::to_string(systemError);
+}
+
+// A reason that stands for several different failures, with the number that tells them apart:
+// "ネットワーク上の場所を利用できません：入出力エラー 113".
+std::string withNumber(std::string_view reason, int systemError) {
+    return std::string(reason) + "：" + numberText(systemError);
+}
+
+// The reason without a full stop, as it stands between the brackets after the path. A value not
+// listed falls to the default and gives its number alone. EIO is left there too: the words of
+// the default already say all that it means.
 std::string japaneseReason(int systemError) {
     switch (systemError) {
     case ENOENT:
@@ -55,11 +72,16 @@
     case EINVAL:
     case ENAMETOOLONG:
         return "ファイル名が正しくありません";
+    // Mostly links that lead back to themselves.
+    case ELOOP:
+        return "シンボリックリンクが多すぎます";
     case EMFILE:
     case ENFILE:
         return "開いているファイルが多すぎます";
     case EISDIR:
         return "同じ名前のフォルダがあります";
+    case EBUSY:
+        return "使用中のため操作できません";
     case EACCES:
     case EPERM:
     case EROFS:
@@ -68,8 +90,29 @@
     case ENOSPC:
     case EDQUOT:
         return "ディスクがいっぱいです";
+    case EFBIG:
+        return "ファイルが大きすぎます";
+    case ENOMEM:
+        return "メモリが足りません";
+    case ENODEV:
+    case ENXIO:
+        return withNumber("ドライブまたは装置を利用できません", systemError);
+    // The server may well answer, but it no longer knows the file that was opened.
+    case ESTALE:
+        return "サーバー上のファイルまたはフォルダが無効になりました";
+    // The operator checks the connection in all of these; the number is for the support staff.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return withNumber("ネットワーク上の場所を利用できません", systemError);
     default:
-        return "入出力エラー " + std::to_string(systemError);
+        return numberText(systemError);
     }
 }
 } // namespace
